The impulse test for ReferenceReverb only runs in stereo, although the processor also takes mono. A mono reverb that fell silent or rang past its reported tail would go unnoticed. Nor does that test prepare the processor a second time, although prepareToPlay promises to clear the reverb's lines. Since this reverb is the yardstick for the plug-in's processing cost, both matter. Please hold mono to the same ring and tail checks as stereo, and check for both widths that preparing again leaves nothing of the previous run ringing. The existing impulse test may be reported under a new name.

The impulse test fixes its width in three places: prepareForChannels gets 2, the audio buffer is built with 2 channels, and the loop runs while channel is below 2. Everything it establishes about ringing and dying away therefore holds for stereo only. ReferenceReverb is documented as mono or stereo, in place, so half of what it offers has no check on its sound here. A mono path probably runs through different code in processBlock than a stereo one, which makes it worth testing separately.

The second gap concerns prepareToPlay, whose comment says that it sizes the reverb's lines for the rate and clears them. The impulse test prepares once, on a fresh object, so the lines are empty whether or not preparation clears them. If clearing stopped working, a second measurement on the same processor would start with the tail of the first one mixed in. For a yardstick that is a real defect, because each run should begin from the same state.

For the width, I make the impulse test value-parameterized over the channel count. The checks themselves do not depend on the width, so they can stay as they are while GetParam() replaces the three fixed twos. A separate mono test would repeat the level thresholds, and the two sets could then drift apart. A loop over widths inside the test would also work, but it would nest the channel loop one level deeper, and a failed ASSERT_TRUE for mono would stop the stereo case from running.

With the parameter at 2, the test does what it does today: the impulse goes into channel 0 and channels 0 and 1 are both examined. With the parameter at 1, prepareForChannels asks for a mono layout, the buffer has one channel, and the loop visits channel 0 alone. Placing the impulse with setSample(0, 0, 1.0f) is valid for both widths. The mono case still has to exceed -40 dB between 0.05 and 0.5 seconds and fall below -96 dB in the second after the reported tail.

The fresh-start check needs a ring that is certainly still audible when the processor is prepared again. I feed an impulse through half a second of audio, prepare with the same arguments, and then process one second of silence. At 48000 Hz that is 24000 samples followed by 48000. If the lines kept their content, the second half of the silence would hold what the impulse gives between 1.0 and 1.5 seconds. The impulse test already requires that stretch to be above -80 dB, so a leftover ring would clearly fail a limit of -96 dB.

With cleared lines and silent input, the output should stay silent, and peakDb has a floor far below the limit. I keep -96 dB instead of demanding exact zeros, since it is the level that the impulse test already treats as died away. The new test also checks that the first run rang above -40 dB on each channel. Without that, a reverb that produces nothing at all would pass the silence check and prove nothing about clearing. Both halves run for each width, so mono and stereo are covered alike.

Some wording has to follow. The impulse test's comment speaks of the left and of both sides, which makes no sense for one channel, so it should speak of the first channel and of every channel. The test's name has the same problem. The comment at the top of the file should also mention both widths and preparing again.

The parameterized tests belong to a suite of their own, ReferenceReverbWidth, because a suite cannot mix TEST and TEST_P on different fixtures. Anyone who filters for the old impulse test by its full name will need the new one. I use PrintToStringParamName so that the reported suffix is the channel count itself, 1 or 2, and not a position in the list of values. The processor needs no change for any of this, because the checks rest on what it already promises.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 // The reverb the plug-in's processing cost is compared with: the layouts it takes and the large
-// room it rings with.
+// room it rings with, mono or stereo, until it dies away or is prepared again.
 namespace
 {
 constexpr double kSampleRate = 48000.0;
@@ -45,19 +45,26 @@
     }
 }
 
-// An impulse on the left only: the large room spreads it to both sides and rings for over a second,
-// and by the tail it reports it has died away.
-TEST(ReferenceReverb, AnImpulseRingsOnBothSidesAndDiesWithinTheTail)
+// The tests that hold at either width; the parameter is the number of channels.
+class ReferenceReverbWidth : public ::testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, ReferenceReverbWidth, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// An impulse on the first channel only: the large room spreads it to every channel and rings for
+// over a second, and by the tail it reports it has died away.
+TEST_P(ReferenceReverbWidth, AnImpulseRingsOnEveryChannelAndDiesWithinTheTail)
 {
     ReferenceReverb reverb;
-    ASSERT_TRUE(prepareForChannels(reverb, 2, kSampleRate, kBlockSize, false));
+    ASSERT_TRUE(prepareForChannels(reverb, GetParam(), kSampleRate, kBlockSize, false));
     const double tailSeconds = reverb.getTailLengthSeconds();
-    juce::AudioBuffer<float> audio(2, static_cast<int>((tailSeconds + 1.0) * kSampleRate));
+    juce::AudioBuffer<float> audio(GetParam(), static_cast<int>((tailSeconds + 1.0) * kSampleRate));
     audio.clear();
     audio.setSample(0, 0, 1.0f);
     processInBlocks(reverb, audio, kBlockSize);
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < GetParam(); ++channel)
     {
         SCOPED_TRACE(channel);
         EXPECT_GT(peakDb(audio, channel, 0.05, 0.5), -40.0f);
@@ -66,4 +73,28 @@
         EXPECT_LT(peakDb(audio, channel, tailSeconds, tailSeconds + 1.0), -96.0f);
     }
 }
+
+// Preparing again clears the room: what still rang when the first run stopped is gone.
+TEST_P(ReferenceReverbWidth, PreparingAgainSilencesTheRing)
+{
+    ReferenceReverb reverb;
+    ASSERT_TRUE(prepareForChannels(reverb, GetParam(), kSampleRate, kBlockSize, false));
+    juce::AudioBuffer<float> impulse(GetParam(), static_cast<int>(0.5 * kSampleRate));
+    impulse.clear();
+    impulse.setSample(0, 0, 1.0f);
+    processInBlocks(reverb, impulse, kBlockSize);
+
+    ASSERT_TRUE(prepareForChannels(reverb, GetParam(), kSampleRate, kBlockSize, false));
+    juce::AudioBuffer<float> silence(GetParam(), static_cast<int>(1.0 * kSampleRate));
+    silence.clear();
+    processInBlocks(reverb, silence, kBlockSize);
+
+    for (int channel = 0; channel < GetParam(); ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(peakDb(impulse, channel, 0.05, 0.5), -40.0f);
+        // Left to ring, the second half of the silence would be above -80 dB, as the test above shows.
+        EXPECT_LT(peakDb(silence, channel, 0.0, 1.0), -96.0f);
+    }
+}
 } // namespace
